Fx_CountEffect answers only for one exact creator name. A check cannot ask for a family such as Gfx_ChainLinks and Gfx_ChainLinksSmall together, nor whether an effect was asked for at the right place, although the log keeps the point.

Let it accept NAME[*][@X,Y[~R]]. A trailing star counts every name with that beginning, @X,Y counts calls recorded at that point, and ~R allows up to R pixels on each axis. A starred or placed request that does not fit this form returns -1, so a typing slip cannot pass as "no effects". Plain names count as today.

Fx_CountEffect is how a check asks the log what happened, and today it knows one question. It walks Fx_Record.effects and adds `e.name == name` for each entry, so only calls whose whole name equals the argument count. The comment beside the loop says so: Gfx_ChainLinksSmall is not counted as Gfx_ChainLinks.

That strictness is right as a default, but it leaves two gaps. The first is families. The board asks for Gfx_ChainLinks or Gfx_ChainLinksSmall depending on how many chains a piece has, so a check that only cares that some chain effect appeared has to add two counts. Gfx_TextPopup and Gfx_TextPopup2 have the same relation.

The second gap is the place. Effect receives x and y from every creator, and the log stores them, yet the count ignores them. An effect created on the wrong cell gives the same count as one created on the right cell. A check that wants to notice the difference has to loop over the log itself.

The signature is declared in the header as one string in and one int out, and I want to keep it. The natural way to ask more is therefore to let the string say more. The form is NAME[*][@X,Y[~R]]. No creator name is a C++ identifier containing a star or an at sign, so neither mark can collide with a name that is recorded now. An extra overload with x, y and a radius would be more strongly typed, but it would need a new declaration and would still not cover families.

The reach after the tilde is needed because some effects are scattered on purpose. The item code adds a random offset from -20 to 20 on each axis before it calls Gfx_CollectSpark, so no single pixel can be predicted. I measure the reach separately on x and y, which makes the accepted area a square. That is the shape the scatter has, whereas a circle of radius 20 would reject its corners.

Take a log with Gfx_ChainLinks at 100,60 and Gfx_ChainLinksSmall at 164,60. Under the present lines "Gfx_ChainLinks*" gives 0, because no entry has that literal name. With the new reading it gives 2, and "Gfx_ChainLinks*@164,60" gives 1. The plain "Gfx_ChainLinks" gives 1 both before and after, which is what the existing cell strike check relies on when it expects exactly 1.

For the scatter, suppose Gfx_CollectSpark is recorded at 285,212, at 320,180 and at 321,200. "Gfx_CollectSpark@300,200~20" gives 0 today. It will give 2: the first two differ by at most 20 on each axis, while the third is 21 away in x. Both ends of the range are included, so an offset of exactly 20 still counts.

A request that cannot be read needs its own answer. If "Gfx_ChainLinks@164" quietly gave 0, a check expecting no effect there would pass because of a typing slip. I return -1, which no real count can be. This covers a star that is not the last character of the name, an at sign with no name before it, a missing or unreadable number, a negative reach, and anything left over after the last number. Today all of these give 0, since they match no name, so this is a difference a caller could notice. A misspelt plain name still gives 0, because it has no mark that could be wrong.

For the numbers I use std::from_chars. It accepts a minus sign, which matters because board points have the scroll subtracted and may well be negative. It also rejects leading spaces and reports a value that does not fit an int instead of wrapping. It needs <charconv> and <system_error>, and it is C++17, which the headers already require through their inline constexpr constants. The differences between points are taken as long long, so two far-apart ints cannot overflow in the subtraction.

The recorded points have two traits that a placed count exposes, and both deserve a comment where they arise. Creators that take float points, such as Gfx_BlastBlue, store them truncated toward zero, so a call at 12.9 is found at 12 and not at 13. Someone who rounds in a check needs either the kept pixel or a reach of 1.

The other trait is that creators without a point, such as Gfx_Firework3D, are recorded at 0,0. A broad request like "Gfx_*@0,0" therefore includes them. Excluding them would need a flag in FxEffectCall or a list of names kept in step with the creators, and neither is worth it for one pixel that a check can avoid. Changing the 0,0 itself would alter what direct readers of the log get. I note the behaviour next to the level-won creators instead.

I keep the reading apart from the matching. The string is parsed once into a small struct, and the loop then compares each entry against that struct. This leaves Fx_CountEffect only a few lines longer than it is now, and the helpers sit in the unnamed namespace next to Effect, so nothing new becomes visible outside. The effects are recorded exactly as before.

A test should pin the plain name next to its longer sibling, the star counting both, and a lone "*" counting the whole log. It should place calls exactly at the reach and one pixel beyond it on each axis, use a negative coordinate, and check a truncated Gfx_BlastBlue point. It should also expect -1 for a star in the middle, a missing y, a negative reach and trailing text, and 0 for an empty string, which stays an ordinary name that nothing matches.

@@ -1,6 +1,10 @@
 // fx/fx_standin.cpp — stand-ins for the visual effects: just enough for start-up, the main loop
 // and the board to run, and a record of what they were asked. Each function says what it lacks.
 #include "fx/fx.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/core.h"
 #include "core/gfx.h"
@@ -11,6 +15,13 @@
 // log and Fx_RecordReset empties it, so a check should reset, act, then count. The debug ring is
 // separate: DebugDraw_Add fills it slot by slot and DebugDraw_ClearStatuses marks the slots as not
 // set.
+//
+// Fx_CountEffect is asked with NAME[*][@X,Y[~R]]:
+//   Gfx_TextPopup                 the calls of that creator, whole name
+//   Gfx_TextPopup*                the calls of every creator whose name begins so
+//   Gfx_ChainLinks@164,60         only those recorded at that point
+//   Gfx_CollectSpark@300,200~20   only those at most 20 pixels away in x and in y
+// A request with a '*' or '@' that does not fit this form is answered with -1, never with 0.
 Debug_Draw_Info Debug_Draw_Ring[DEBUG_DRAW_RING_SIZE];
 // The slot the next DebugDraw_Add will write, always within 0 to DEBUG_DRAW_RING_SIZE - 1.
 int   Debug_Draw_Index = 0;
@@ -47,6 +58,68 @@
 
 // ---- effect creators and event sounds: recorded, not made ------------------------------------------
 namespace {
+// One request to Fx_CountEffect, taken apart.
+struct EffectQuery {
+    std::string name;                       // the whole name, or its beginning for a family
+    bool        family = false;             // a '*' ended the name
+    bool        placed = false;             // a point was given
+    int         x = 0, y = 0;
+    int         reach = 0;                  // pixels allowed on each axis, both ends included
+};
+
+// Reads a whole number at p and moves p past it; false when there is none or it does not fit.
+bool Query_ReadInt(const char*& p, const char* end, int& out)
+{
+    const std::from_chars_result r = std::from_chars(p, end, out);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    return true;
+}
+
+// Moves p past c when c is next; otherwise p stays.
+bool Query_SkipChar(const char*& p, const char* end, char c)
+{
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+}
+
+// The part after the '@': X,Y or X,Y~R, with nothing behind it.
+bool Query_ReadPoint(const std::string& text, size_t start, EffectQuery& q)
+{
+    const char* p = text.data() + start;
+    const char* end = text.data() + text.size();
+    if (!Query_ReadInt(p, end, q.x) || !Query_SkipChar(p, end, ',') || !Query_ReadInt(p, end, q.y))
+        return false;
+    if (Query_SkipChar(p, end, '~') && (!Query_ReadInt(p, end, q.reach) || q.reach < 0))
+        return false;
+    q.placed = true;
+    return p == end;
+}
+
+// False when the request cannot be read. A text with neither '*' nor '@' is always a plain name.
+bool Query_Read(const std::string& text, EffectQuery& q)
+{
+    const size_t at = text.find('@');
+    if (at == 0) return false;
+    q.name = text.substr(0, at);
+    const size_t star = q.name.find('*');
+    if (star != std::string::npos) {
+        if (star + 1 != q.name.size()) return false;
+        q.name.pop_back();
+        q.family = true;
+    }
+    return at == std::string::npos || Query_ReadPoint(text, at + 1, q);
+}
+
+bool Query_Matches(const EffectQuery& q, const FxEffectCall& e)
+{
+    const bool named = q.family ? e.name.compare(0, q.name.size(), q.name) == 0 : e.name == q.name;
+    if (!named || !q.placed) return named;
+    // Taken in long long, so that points far apart cannot overflow the difference.
+    return std::abs((long long)e.x - q.x) <= q.reach && std::abs((long long)e.y - q.y) <= q.reach;
+}
+
 // With the defaults, a recorded 0 may be a real 0 or a value the creator never passed.
 void Effect(const char* name, int x, int y, float a = 0, float b = 0)
 {
@@ -59,12 +132,15 @@
 // Assigning a fresh record clears whatever fields it has, not just the effects list.
 void Fx_RecordReset() { Fx_Record = FxRecord{}; }
 
-int Fx_CountEffect(const std::string& name)
-{
+int Fx_CountEffect(const std::string& query)
+{
+    EffectQuery q;
+    // Not 0: a check that expects no effect must not pass on a mistyped request.
+    if (!Query_Read(query, q)) return -1;
     int n = 0;
-    // The comparison adds 1 or 0 and needs the whole name to match: Gfx_ChainLinksSmall is not
-    // counted as Gfx_ChainLinks.
-    for (const FxEffectCall& e : Fx_Record.effects) n += e.name == name;
+    // Each match adds 1. Without a '*' the whole name has to match: Gfx_ChainLinksSmall is not
+    // counted as Gfx_ChainLinks, but both are counted as Gfx_ChainLinks*.
+    for (const FxEffectCall& e : Fx_Record.effects) n += Query_Matches(q, e);
     return n;
 }
 
@@ -81,6 +157,7 @@
 void Gfx_ChainLinks(int x, int y) { Effect("Gfx_ChainLinks", x, y); }
 void Gfx_ChainLinksSmall(int x, int y) { Effect("Gfx_ChainLinksSmall", x, y); }
 // The record holds whole pixels, so the point is truncated toward zero: 12.9 is kept as 12.
+// A count at a point has to name the pixel kept (@12,40) or allow for the loss (@13,40~1).
 void Gfx_BlastBlue(float x, float y, float k) { Effect("Gfx_BlastBlue", (int)x, (int)y, k); }
 void Gfx_RemainTilesHint(int x, int y, int count, float alpha, int, int, int)
 {
@@ -126,6 +203,8 @@
 }
 
 // Stand-ins of the level-won effects, each lacking the effect itself: recorded, not made.
+// The first three take no point and are recorded at 0,0, like every creator without one: count
+// them by name alone, and expect them in a wide request such as Gfx_*@0,0.
 void Gfx_Firework3D() { Effect("Gfx_Firework3D", 0, 0); }
 void Gfx_WinHalos() { Effect("Gfx_WinHalos", 0, 0); }
 void Gfx_MapSparkle() { Effect("Gfx_MapSparkle", 0, 0); }
